The zlib helper of the network tests always starts whichever `python3` comes first on `PATH`, so a machine whose usable Python has another name or location can't run these checks. Let the environment variable `TVK_TEST_PYTHON` name the interpreter, with `python3` as the default.

`python_zlib::run` builds its shell command from the literal text `python3 -c`, so the interpreter is whatever the shell finds under that name. That is awkward where `python3` is missing, lacks the `zlib` module, or isn't the version someone wants to check against. The only remedy today is to rearrange `PATH` for the whole test process, which may also affect other programs the tests start. The failure text is fixed to `python3 failed: ` as well, so it would be misleading once another interpreter can be chosen.

An environment variable suits this better than a constructor argument. The choice belongs to the machine rather than to a single test, and the tests that call `py().inflate` and `py().deflate` can stay as they are. I prefer a project-specific name to a plain `PYTHON`, which build environments may already set for their own purposes. Reading the variable on each call is cheap next to starting a Python process, and it avoids cached state.

The value goes through `shell_quote`, like the script and the two file names, so a path with spaces works. The consequence is that the whole value is one program name and can't carry arguments, which the comment should say. An empty value should count as unset, because running an empty command name helps nobody. With the variable unset, the program is still `python3`, looked up through `PATH`, and the error text still starts with `python3 failed: `.

With `TVK_TEST_PYTHON=/opt/python 3.12/bin/python3`, the present code ignores the value and runs `python3`; the new code runs that exact path. With `TVK_TEST_PYTHON=no-such-python`, the present code again runs `python3`, while the new code throws a `std::runtime_error` that starts with `no-such-python failed: `. Silently falling back to `python3` there would hide a mistyped setting. A test could pin down that second case, and also that an empty value still decodes a stream as before.

@@ -11,6 +11,7 @@
 #include <sys/resource.h>
 #include <zlib.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <stdexcept>
@@ -113,16 +114,29 @@
     return s;
 }
 
+namespace {
+
+// The interpreter that python_zlib starts: the one TVK_TEST_PYTHON names, by path or by a name
+// found through PATH, or python3 when the variable is unset or empty. The whole value is one
+// program name, so it may hold spaces but no arguments.
+std::string python_program() {
+    const char* named = std::getenv("TVK_TEST_PYTHON");
+    return named && *named ? named : "python3";
+}
+
+}  // namespace
+
 python_zlib::python_zlib() : dir_("net2-pyzlib") {}
 
 std::string python_zlib::run(const std::string& script, const std::string& input) const {
     // The counter gives each call its own pair of files.
     const std::string in = dir_.sub("in-" + std::to_string(++seq_)), out = in + ".out";
     write_text_file(in, input);
-    const command_result_t r = run_command("python3 -c " + shell_quote(script) + " " + shell_quote(in) + " " +
-                                           shell_quote(out));
+    const std::string python = python_program();
+    const command_result_t r = run_command(shell_quote(python) + " -c " + shell_quote(script) + " " +
+                                           shell_quote(in) + " " + shell_quote(out));
     if (r.status != 0)
-        throw std::runtime_error("python3 failed: " + r.output);
+        throw std::runtime_error(python + " failed: " + r.output);
     return read_text_file(out);
 }
 
